The refusal cases for the registry stop at the state a refused call leaves behind. None of them makes the same call again once the refusal is lifted, so a load, save or style change that stayed broken after one refusal would go unnoticed. Extend these cases so that each one also shows the repeated call going through, with the values it stores or reads and no key left open. Cover a very first save that is refused as well, and check in the silent desktop case that no style is stored and no handle stays open.

The cases built on SettingsFailures all have the same shape. They put a refusal on hive_, run a load, a save or ApplyDisplayStyle against it, and then compare what is stored with what should have survived. That answers the question of which writes got through before the refusal took effect, and the fixture's comment says exactly that. It says nothing about the call that comes after.

The next call matters because a refusal is often temporary. Somebody whose save fails at "duree" will probably try again, and the program has to store both values then. Today a save that is refused with 45 and "C:\new" is checked to leave 30 and "C:\old\r\n", and the test ends there. If the failed attempt left something behind that blocked the following one, every present expectation would still hold.

The natural place for the missing check is the end of each existing case. By then the refusal is already lifted in every case except the load, because those cases call ClearFailures before they read the key back. Repeating the same call at that point costs a few lines, and it runs against precisely the state that the refused call produced. Separate tests would have to build that state again, and the two copies could drift apart.

I considered moving the retry and its expectations into one fixture method. The cases differ in what they repeat, though: one loads, three save, two apply a style. A shared method would fit only the saves, and a failure inside it would be reported at the method's line instead of the test's. Plain expectations in each test match the way the present ones are written.

For the load case, the present lines show an empty entry and minutes_ still at 15 while the key refuses full access. I first read the stored values back with Liste and Duree, which should give "C:\saved\r\n" and 30, because a load that counts as a first run must write nothing. Then the load is repeated, and it should give one entry, "C:\saved", and 30 minutes. That turns the claim that the key still holds its values into a check.

There is one detail in that repeat. After the refused load, folders_ already holds the empty entry. Whether a load replaces the contents of the list or adds to them is a separate question that this case shouldn't settle, so I clear folders_ before loading again. minutes_ needs no reset, since moving from 15 to 30 already proves that the value was read.

For the two saves that fail on "duree", the repeated call uses the same arguments as the refused one. Under the present lines the last stored state is "C:\old\r\n" with 30. After the repeat it has to be "C:\new\r\n" with 45. Both values change, so neither expectation can pass on leftovers from the first save.

The case where only "liste" is refused is a little different. There the new interval, 45, is already stored next to the old folder list, and the test rightly says that nothing is rolled back. Repeating the save leaves "duree" at 45 and brings "liste" to "C:\new\r\n". Here the folder list carries the proof, while the check on 45 confirms that the pair now belongs together. It is also the most useful of the retries, because it shows that saving again repairs a half-stored state.

None of the existing save cases starts from a key without values, so I add one for a first save. RefuseWrites makes the key when it is missing, which means that the refused save meets an existing key and not an absent one, and the comment in the test says so. The error has to name 'duree', the key must hold no values afterwards, and the next save must leave exactly "duree" and "liste". I use ValueNames on the hive for this, because it reads names without opening a handle and isn't affected by the refusal.

The desktop cases need a reader that doesn't stay open. The present ones use a TRegistry that lives until the end of the test and has to be closed by hand before the handles are counted. For the values after the repeated call I add a small DesktopValue method beside Duree. Its TRegistry ends with the call, so the handle count that follows needs no extra step. It opens without creating, for the same reason as the other readers.

In the case where the write of "WallpaperStyle" is refused, the surviving value is "2" and the refused call asks for 0. After the repeat the style has to read "0". The path "C:\WINDOWS\Wallpaper.bmp" was already stored by the refused call, so checking it again only confirms that the second call keeps it. The change from "2" to "0" is what shows that the repeated write arrived.

The silent desktop case has a gap of its own. It checks that "Wallpaper" is absent, but it never looks at "WallpaperStyle" and never counts the handles, although the refusal tests above it do. A call that skipped the path and still wrote the style would pass. I add both checks, closing the reader first because it is still in scope. Then the same call with 2 has to store the path and "2", which also shows that the silence came from the refusal and not from a call that does nothing at all.

Handles are counted again after each repeated call. The count taken after the refusal covers the path on which the call fails, and the second count covers the path on which it succeeds right after a failure. Both have to be 0. In the first-save case I also count straight after the refused save, before any reader has opened the key.

No present expectation goes away, and the program itself needs no change. The retries rest on what the declarations promise: a save writes "duree" and then "liste", creating the key when it is missing, and ClearFailures lifts the refusals. The fixture's comment does need new wording, since it says that each test saves a good state first, which the first-save case doesn't do, and since it should mention the repeated call that each test now ends with.

@@ -13,9 +13,10 @@
 
 using testing_support::TestHost;
 
-// Each test saves a good state, sets a refusal on hive_ and then runs the call under test against
-// the same registry through host_. The expected values tell which writes got through before the
-// refusal took effect.
+// Each test sets a refusal on hive_, most of them over a good state saved before, and then runs the
+// call under test against the same registry through host_. The expected values tell which writes
+// got through before the refusal took effect. At the end the refusal is lifted and the same call is
+// made again, which has to go through: a refusal may cost the call that meets it, not the next one.
 class SettingsFailures : public ::testing::Test {
 protected:
     void Save(std::vector<std::string> folders, int minutes) {
@@ -37,6 +38,12 @@
         base::TRegistry reg(host_->registry());
         reg.OpenKey(settings::kProgramKey, false);
         return reg.ReadInteger("duree");
+    }
+    // A text value of the desktop's key, read in the same way.
+    std::string DesktopValue(const std::string& name) {
+        base::TRegistry reg(host_->registry());
+        reg.OpenKey("\\Control Panel\\Desktop", false);
+        return reg.ReadString(name);
     }
 
     std::unique_ptr<TestHost> host_ = TestHost::Make();
@@ -56,6 +63,16 @@
     EXPECT_EQ(folders_.entries(), (std::vector<std::string>{""}));
     EXPECT_EQ(minutes_, 15);
     EXPECT_EQ(hive_.OpenHandles(), 0u);
+    // The refused load wrote nothing over the stored values, so the next one finds them.
+    hive_.ClearFailures();
+    EXPECT_EQ(Liste(), "C:\\saved\r\n");
+    EXPECT_EQ(Duree(), 30);
+    // Drops the empty entry that the refused load left in the list.
+    folders_.Clear();
+    Load();
+    EXPECT_EQ(folders_.entries(), (std::vector<std::string>{"C:\\saved"}));
+    EXPECT_EQ(minutes_, 30);
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
 }
 
 TEST_F(SettingsFailures, ASaveThatCantOpenTheKeyFailsOnDureeAndWritesNothing) {
@@ -70,6 +87,11 @@
     hive_.ClearFailures();
     EXPECT_EQ(Liste(), "C:\\old\r\n");
     EXPECT_EQ(Duree(), 30);
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
+    // The same save again, now that the key opens: both values are replaced.
+    Save({"C:\\new"}, 45);
+    EXPECT_EQ(Liste(), "C:\\new\r\n");
+    EXPECT_EQ(Duree(), 45);
     EXPECT_EQ(hive_.OpenHandles(), 0u);
 }
 
@@ -83,6 +105,27 @@
     EXPECT_EQ(Liste(), "C:\\old\r\n");
     EXPECT_EQ(Duree(), 30);
     EXPECT_EQ(hive_.OpenHandles(), 0u);
+    // The same save again, now that the key takes writes: both values are replaced.
+    Save({"C:\\new"}, 45);
+    EXPECT_EQ(Liste(), "C:\\new\r\n");
+    EXPECT_EQ(Duree(), 45);
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
+}
+
+TEST_F(SettingsFailures, ARefusedFirstSaveStoresNothingAndTheNextOneStoresBoth) {
+    // Nothing is saved beforehand. RefuseWrites makes the key, so the refused save meets one that
+    // exists and holds no values.
+    hive_.RefuseWrites("Software\\Velmora");
+    EXPECT_TRUE(testing_support::RaisesError<base::ERegistryException>(
+        [&] { Save({"C:\\new"}, 45); }, "Echec à la définition des données pour 'duree'"));
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
+    EXPECT_TRUE(hive_.ValueNames("Software\\Velmora").empty());
+    hive_.ClearFailures();
+    Save({"C:\\new"}, 45);
+    EXPECT_EQ(hive_.ValueNames("Software\\Velmora"), (std::vector<std::string>{"duree", "liste"}));
+    EXPECT_EQ(Liste(), "C:\\new\r\n");
+    EXPECT_EQ(Duree(), 45);
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
 }
 
 TEST_F(SettingsFailures, WhenOnlyListeIsRefusedTheNewDureeIsAlreadyStored) {
@@ -94,6 +137,11 @@
     EXPECT_EQ(Liste(), "C:\\old\r\n");
     // Nothing is rolled back: the stored settings now pair the new interval, 45, with the old
     // folder list.
+    EXPECT_EQ(Duree(), 45);
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
+    // Saving again mends the half-stored state: the new folder list joins the new interval.
+    Save({"C:\\new"}, 45);
+    EXPECT_EQ(Liste(), "C:\\new\r\n");
     EXPECT_EQ(Duree(), 45);
     EXPECT_EQ(hive_.OpenHandles(), 0u);
 }
@@ -121,6 +169,12 @@
     // closed by hand.
     reg.CloseKey();
     EXPECT_EQ(hive_.OpenHandles(), 0u);
+    // The path was stored the first time already, so it is the style, going from "2" to "0", that
+    // shows the second call got through.
+    engine::ApplyDisplayStyle(0, host_->files(), host_->registry());
+    EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\WINDOWS\\Wallpaper.bmp");
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
 }
 
 TEST_F(SettingsFailures, ADesktopKeyThatRefusesFullAccessIsLeftAloneSilently) {
@@ -138,6 +192,16 @@
     base::TRegistry reg(host_->registry());
     reg.OpenKey("\\Control Panel\\Desktop", false);
     EXPECT_FALSE(reg.ValueExists("Wallpaper"));
+    EXPECT_FALSE(reg.ValueExists("WallpaperStyle"));
+    // Still in scope at the handle count, so closed by hand.
+    reg.CloseKey();
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
+    // The same call stores both values once the key opens, so it was the refusal that kept them
+    // out.
+    engine::ApplyDisplayStyle(2, host_->files(), host_->registry());
+    EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\WINDOWS\\Wallpaper.bmp");
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
+    EXPECT_EQ(hive_.OpenHandles(), 0u);
 }
 
 }  // namespace
